The eight-thread board test only loosely checks what it claims. Threads begin work as soon as they are created, so early ones can be well ahead before the last one exists. Each thread also starts at a different step, so nothing makes all of them do the same call at the same moment, which is where shared state is most likely to break. When an answer is wrong, the test reports only a count. Please make the threads really start together, also cover all threads on the same step, and have failures say which thread, round and step differed, and how.

The test takes one answer per step on a single thread, stores it in expected, and then lets eight threads run through the same steps for 200 rounds each. An answer that differs from the stored text increments an atomic counter, and the final check is that this counter is 0. The idea is sound, but the way the threads are scheduled and the way a failure is reported are both weaker than the test's purpose needs.

The first weakness is the start. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. If the calls are quick, thread 0 can be many rounds in, or even finished, before thread 7 exists. The test still passes in that case, but it has exercised fewer than eight threads at once for part of its run, and nothing shows that this happened.

The second weakness is the choice of step. A thread picks (round + t) % steps.size(), so in any given round the threads are spread over different steps, as long as the list has at least as many steps as there are threads. That is a good way to make unlike calls meet, for example a setter and a look-up. It also means that threads which keep pace never make the same call together. The same call overlaps with itself only when threads drift apart, which is a matter of luck.

That second case deserves deliberate coverage. A value that is filled in on first use, a buffer shared inside one export or a lock around one setter is most exposed when several callers go through the same function at the same time. I cannot say that any of these is wrong in the library, and I do not claim it is. The point is that the test should arrange this overlap on purpose. The race detector also benefits, because it can only judge accesses that the run actually performs without ordering between them.

The third weakness is the report. With mismatches as a bare integer, a failure says that, for instance, 3 is not equal to 0. It does not say whether one step failed three times or three steps failed once, on which threads, or what text came back. Concurrency failures are often hard to repeat, so the first failing run should carry as much information as it reasonably can.

For the start I put the thread handling into runTogether, which creates the eight threads, holds each of them until all have arrived, and only then calls the work. It uses a mutex, a condition variable and a count of the threads still missing. The last thread to arrive brings the count to 0 and notifies the others, and its own wait returns at once because the predicate is already true. The predicate also covers spurious wake-ups. The other headers use C++17 facilities such as std::optional, and I do not want to assume anything newer, so I leave std::barrier and std::latch aside. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are still being created.

The locals of runTogether are captured by reference, which is safe because the function joins every thread before it returns, so the mutex, the condition variable and the count outlive all their users. The gate orders the threads only once, before the work begins. After that it adds no synchronisation between the calls under test, which matters because a lock taken around each call could hide exactly the races that the tsan run is there to find.

For the report I use a small class, Mismatches, whose check function compares the two texts and returns at once when they are equal. Only a differing answer takes the mutex, so a healthy run stays as free of extra ordering as it is with the present counter, which is also touched only on a mismatch. It counts every mismatch but keeps the text of the first ten, because a step that always fails on eight threads could otherwise produce hundreds of nearly identical lines. Using EXPECT_EQ inside the threads is the obvious alternative, but it would flood the output in that same situation.

An example makes the difference concrete. Suppose the list holds eight steps and thread 3 is in round 1, so it runs step 4, whose expected text is "0/0/1024". If the library answered "0/0/512" there and everything else were right, the present code would report only that 1 is not 0. The new code fails on the same comparison and adds "thread 3, round 1, step 4: got 0/0/512, expected 0/0/1024". The step number is the index into steps and expected, counted from 0, and I say so in the comment above the list so that a reader can find the call.

The mixed run keeps its 200 rounds and its formula for the step, so the overlap of unlike calls is not given up. After it, a second run goes through the steps one at a time and puts all eight threads on the same step for 25 rounds. Thread 0 and thread 7 then both run step 4 in round 0, where the mixed run has them on steps 0 and 7 of an eight-step list. With eight steps, 25 rounds per step also gives each thread 200 calls, so the second run makes as many calls as the first.

The second run asks for nothing new from the program. The steps already have to give the same text on every thread and in every round, however the threads interleave, so the answers in expected apply equally when all threads are on one step. I keep a separate Mismatches object for each step, because one badly broken step should not use up the ten kept lines and hide the details of another. The check after each step is an EXPECT, so the remaining steps still run after a failure.

The number of threads moves to namespace scope, because both runTogether and the texts around it depend on the same value. The atomic header is no longer needed once the counter is gone, while the mutex and condition variable headers are. The cost is a longer test, since it roughly doubles the number of calls and creates eight fresh threads for each step. I consider that acceptable for a test whose only subject is concurrent use, although the time under the race detector probably still has to be checked. The test keeps its name, and the checks on the single-thread answers stay in front of both runs, so a wrong baseline still stops it before any thread starts.

@@ -1,11 +1,13 @@
 // Eight threads on one board at once: typed gets and sets, handed-out strings, the GenApi document
-// and the look-ups give what they give on one thread (run under the tsan preset, races fail too).
+// and the look-ups give what they give on one thread, both with unlike calls at once and with the
+// same call on all threads at once (run under the tsan preset, races fail too).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,51 @@
     return 0;
 }
 
+constexpr int kThreads = 8;
+
+// Runs work(thread) on kThreads threads, none of which begins before all are there; returns when
+// all are done.
+void runTogether(const std::function<void(int)>& work) {
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int missing = kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allHere.notify_all();
+                allHere.wait(lock, [&] { return missing == 0; });
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The answers that differ from the expected ones: all are counted, the first few kept as text.
+// Equal answers take no lock, so that the calls under test are not ordered by it.
+class Mismatches {
+public:
+    void check(int thread, std::uint32_t round, std::size_t step, const std::string& got,
+               const std::string& expected) {
+        if (got == expected) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kKept) return;
+        text_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", step " +
+                 std::to_string(step) + ": got " + got + ", expected " + expected + "\n";
+    }
+    // Both only once the threads are joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(AreaThreads, EightThreadsOnOneBoardSeeWhatOneThreadSees) {
     ScopedEnv dzoa("ORBI_ENABLE_DZOA", "Yes");
     auto board = startBoard(libraryOf(areaDeliverables[0]), 5);
@@ -46,7 +93,8 @@
     ASSERT_GT(width, 2000000);
     ASSERT_GT(uid, 2000000);
 
-    // Each step gives a text that must be the same on every thread and in every round.
+    // Each step gives a text that must be the same on every thread and in every round. A failure
+    // names a step by its place in this list, counted from 0.
     const std::vector<std::function<std::string(std::uint32_t)>> steps = {
         // The applet's own parameters: a cached one, a constant string handed out, and a setter
         // that switches another node's access while other threads build the GenApi document.
@@ -109,20 +157,27 @@
     ASSERT_EQ(expected[4], "0/0/1024");
     ASSERT_EQ(expected[5].rfind("0:", 0), 0u) << expected[5];
 
-    constexpr int kThreads = 8;
-    constexpr std::uint32_t kRounds = 200;
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::uint32_t round = 0; round < kRounds; ++round) {
-                const std::size_t s = (round + static_cast<std::uint32_t>(t)) % steps.size();
-                if (steps[s](round) != expected[s]) ++mismatches;
-            }
+    // Every thread begins at another step, so that unlike calls meet.
+    constexpr std::uint32_t kMixedRounds = 200;
+    Mismatches mixed;
+    runTogether([&](int t) {
+        for (std::uint32_t round = 0; round < kMixedRounds; ++round) {
+            const std::size_t s = (round + static_cast<std::uint32_t>(t)) % steps.size();
+            mixed.check(t, round, s, steps[s](round), expected[s]);
+        }
+    });
+    EXPECT_EQ(mixed.count(), 0) << mixed.text();
+
+    // All threads on one step at a time, so that each call meets itself.
+    constexpr std::uint32_t kAlikeRounds = 25;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        Mismatches alike;
+        runTogether([&](int t) {
+            for (std::uint32_t round = 0; round < kAlikeRounds; ++round)
+                alike.check(t, round, s, steps[s](round), expected[s]);
         });
+        EXPECT_EQ(alike.count(), 0) << alike.text();
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
